When the simulated user in the login prompt test does not find or close the modal login window, askLogin keeps waiting and the test run stalls. The row should instead fail within seconds with a clear cause, so one broken window cannot block the suite.

askLogin runs a modal loop, and the zero-delay timer callback is the only thing that answers the window. That callback starts with QVERIFY(login). When this check fails, it records the failure and returns, but the return leaves only the lambda. Nothing ends the modal loop, so askLogin does not come back and the comparisons after it are not reached. The same stall happens if the callback runs to its end but the click leaves the window open. At best, the test framework's own function timeout probably ends the process, which hides the real cause.

Closing the window inside the failing branch of the callback would cover only the first case, and it would miss a window that ignores its button. I prefer a second, independent timer called rescue. Every 5000 ms it looks for an active modal widget, closes it and sets stuck. It repeats because an unexpected dialog could be on top first, with the login window behind it or opened after it. frmLogin overrides reject for its close button, and the program's login window hides when it is dismissed, so close() should let askLogin return.

Suppose activeModalWidget() returns nullptr when the callback runs. Today login is null, QVERIFY fails, and a window that becomes modal afterwards waits with nobody to answer it. With the rescue timer, that window is closed at the next 5000 ms tick, askLogin returns, and the row stops because QTest::currentTestFailed() is true, so the original QVERIFY stays the reported cause. If the callback succeeds but the click does nothing, stuck becomes true and QVERIFY2 fails with its own message. In a normal run the window closes long before the first tick, stuck stays false, and the existing comparisons with "ana" and "Segredo" run as they do now.

Both checks have to come before the comparisons, because an answer forced by the rescue says nothing about askLogin. The timer is stopped as soon as askLogin returns. I declare stuck before rescue so that the flag outlives the timer whose callback refers to it.

@@ -94,11 +94,23 @@
     LoginWindowPrompt prompt(&main);
     QString shownUser, shownPassword;
     QWidget *owner = nullptr;
+    // Closes whatever modal window is still open after five seconds, since askLogin would
+    // otherwise wait forever for an answer that is not coming.
+    bool stuck = false;
+    QTimer rescue;
+    connect(&rescue, &QTimer::timeout, this, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            stuck = true;
+            modal->close();
+        }
+    });
+    rescue.start(5000);
     // askLogin blocks in a modal loop, so the window is driven from a timer that fires once that
     // loop runs. The timer first records what askLogin filled in and the window's parent, then
     // types new values.
     QTimer::singleShot(0, this, [&] {
         auto *login = qobject_cast<frmLogin *>(QApplication::activeModalWidget());
+        // A failure here leaves only this lambda; the rescue timer then ends the modal loop.
         QVERIFY(login);
         owner = login->parentWidget();
         shownUser = login->FXUser()->text();
@@ -113,6 +125,11 @@
     });
 
     const LoginAnswer answer = prompt.askLogin(QStringLiteral("ana"), QStringLiteral("Segredo"));
+    rescue.stop();
+    // An answer forced by the rescue is not worth comparing, so report the first cause and stop.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!stuck, "the login window stayed open after its button was clicked");
 
     QCOMPARE(shownUser, QStringLiteral("ana"));
     QCOMPARE(shownPassword, QStringLiteral("Segredo"));
